A pool item can be bound to one account and one media file only. Someone who wants the same caption for two accounts, and writes "甲;乙", gets an item that fits neither, and the rows silently receive pool text instead. Let a binding name several accounts or several media files, separated by semicolons (ASCII or full-width) or line breaks, and let the item fit a row when any one of the names does. Blank names between separators should count for nothing. Bindings with a single name, and names that themselves contain a separator, must keep fitting as they do today.

The question of whether a bound item fits a row is settled in `_matches_constraint`. It trims `item.account` and compares the whole text with the trimmed account of the target. It then trims `item.video` and compares the file name part of it, case-folded, with the same form of the target's path. Each side is treated as exactly one name, so there is no way to say that an item belongs to two accounts short of entering it twice.

Take an item with caption "A" and account "甲;乙", and a target with account "甲". Under the present lines `account` is "甲;乙", it is not empty and it differs from "甲", so the function returns false. The target "乙" fails in the same way. The item is bound, yet it fits neither of the accounts it names.

Nothing tells the user about this. When `fitting` stays empty, the assignment goes on to the chosen strategy. Suppose the pool has free items F and G beside the bound item A, the strategy is `PerAccountCycle`, and the targets are 甲, 乙, 丙, 甲. Today the counter per account gives F, F, F, G, and A is not dealt out at all. With lists understood, the same input gives A, A, F, A.

Lists of media paths behave even more oddly now. For the text "D:/a/x.mp4;D:/b/y.mp4", `file_name_part` keeps what follows the last slash, which is "y.mp4". The item therefore fits the second file by accident and misses the first. Splitting the text makes both files fit and keeps the match that exists already.

For separators I choose the ASCII semicolon, the full-width semicolon that a Chinese input method produces, and the line break, which is what a multi-line cell probably contains. I leave out the comma and the space, because both are ordinary characters in file names and would break up far too many existing bindings. A Windows line ending needs no case of its own, since each name is trimmed after the split and the carriage return goes with the other white space.

A semicolon is still legal in a file name, so I do not want to lose bindings that work today. `binding_names` therefore puts the whole trimmed text first and the separate names after it. A video binding "x;1.mp4" keeps fitting the file "x;1.mp4", and it now also fits a file called "1.mp4" or "x". That extra match is the price of having no escape syntax, and I think it is small enough to accept.

Blank names need care because a target may have no media path. For "a.mp4;;b.mp4" a naive split yields an empty string, and that string would equal the empty key of such a target. `binding_names` drops blank names, so this does not happen. A name made only of slashes has the same effect one step later, since its file name is empty. For that reason `parse_binding` skips empty keys after the first one.

The first key is always kept, even when it is empty. It comes from the whole text, and a video binding of "/" fits a target without a path today, so it should go on doing so. Keeping it also means that `video_keys` is empty only when the binding text is blank. That matters because an empty list is how `binding_fits` recognises a side that is open to anything. An account text of ";" likewise yields the single name ";", so it stays a restriction and does not suddenly open the item to every account.

The two sides remain independent, as they are now: when both are set, both must hold. An item with accounts "甲;乙" and videos "a.mp4;b.mp4" fits 甲 with b.mp4 as well as 甲 with a.mp4. Reading the lists as pairs would need rules for unequal lengths, and anyone who needs exact pairs can still enter separate items. Accounts are still compared case-sensitively and videos by folded file name.

I also consider expanding a listed item into one bound item per name before the assignment. That would keep the comparison simple, but it changes how often an item takes part. The comment on the rotation says that it goes by the target's position among the fitting items, so an item that appears twice for one target, for instance through two names of the same file, would get two turns. Keeping one item with several names avoids that.

Because the comparison runs for every bound item against every target, I do not want to split the same text again each time. `parse_binding` runs once per bound item, after the early return for an empty pool, and fills `bindings` in the order of `bound_items`. The matching loop then walks both lists by the same index. It takes the address through `at()`, which gives a const reference, so the pointers in `fitting` still refer to the elements of `bound_items`. The target's trimmed account and its media key are computed once per target, and the per-account counter uses that same account value.

`_matches_constraint` keeps its signature, because the tests call it directly. It becomes a thin wrapper over the same two helpers, so a direct check and the assignment cannot drift apart. The task service calls `assign_copywriting_items`, whose signature does not change either. The helper struct goes into an unnamed namespace, as it is of no use outside.

The stored text is not touched. The list stays in the same `account` and `video` strings, split only at the moment of matching, and no saved pool needs converting. One consequence is worth a remark at `operator==`: it compares raw text, so "甲;乙" and "乙；甲" are unequal although they fit the same accounts. I leave the comparison itself alone, because callers may depend on it to tell exactly what was entered.

A test should check that "甲;乙" and "甲；乙" each fit 甲 and 乙 but not 丙, and that two names on separate lines do the same. It should check that "x.mp4;;y.mp4" and "x.mp4;/" both reject a target with an empty path, and that "x;1.mp4" still fits a file of that name. The two-path example should fit both files. Finally, the assignment with F, G and A should give A, A, F, A.

@@ -3,11 +3,15 @@
  * splits the usable items into bound and free ones. Each target then takes a bound item that fits
  * it, and only if none fits does the chosen strategy pick from the pool. The result has one entry
  * per target, in target order, so callers can match them by index.
+ *
+ * A binding may name several accounts or several media files, separated by semicolons or line
+ * breaks. The item then fits a target that any one of the names fits.
  */
 #include "copywriting/copywriting_item.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <random>
 
 namespace chenglan {
@@ -30,7 +34,8 @@
 }
 
 // Compares the raw text, untrimmed, and includes the source, so equal captions loaded from two
-// differently named files are not equal.
+// differently named files are not equal. Nor are bindings that list the same names in another way,
+// such as "甲;乙" and "乙；甲".
 bool CopywritingItem::operator==(const CopywritingItem& o) const {
     return caption == o.caption && topic == o.topic && account == o.account && video == o.video &&
            source == o.source;
@@ -46,16 +51,68 @@
     return QFileInfo(p).fileName();
 }
 
-// An empty binding matches anything, and when both are set both must hold. Accounts compare
-// case-sensitively, videos by file name only and ignoring case: "clip.MP4" fits
-// "D:\media\Clip.mp4".
+// The form in which media are compared: the file name only, with its case folded.
+static QString media_key(const QString& path) {
+    return file_name_part(path.trimmed()).toCaseFolded();
+}
+
+// What separates the names in a binding: a semicolon, ASCII or full-width, or a line break.
+static bool is_binding_separator(QChar c) {
+    return c == QLatin1Char(';') || c == QChar(u'；') || c == QLatin1Char('\n');
+}
+
+// The trimmed names in a binding text; the list is empty only if the text is blank. The whole text
+// comes first, so that a name which itself contains a separator still matches. Blank names, as in
+// "甲;;乙", are dropped.
+static QStringList binding_names(const QString& text) {
+    QStringList names;
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return names;
+    names.append(whole);
+    int start = 0;
+    for (int i = 0; i <= whole.size(); ++i) {
+        if (i < whole.size() && !is_binding_separator(whole.at(i))) continue;
+        const QString name = whole.mid(start, i - start).trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+        start = i + 1;
+    }
+    return names;
+}
+
+namespace {
+
+// An item's binding, split once for comparison with many targets. An empty list matches anything.
+struct ItemBinding {
+    QStringList accounts;
+    QStringList video_keys;
+};
+
+}  // namespace
+
+static ItemBinding parse_binding(const CopywritingItem& item) {
+    ItemBinding binding;
+    binding.accounts = binding_names(item.account);
+    for (const QString& name : binding_names(item.video)) {
+        const QString key = media_key(name);
+        // A listed name such as "/" has an empty key, which would fit every target without a video.
+        // The first key stands for the whole text and is always kept.
+        if (!key.isEmpty() || binding.video_keys.isEmpty()) binding.video_keys.append(key);
+    }
+    return binding;
+}
+
+// Expects the target's account trimmed and its video as a media_key().
+static bool binding_fits(const ItemBinding& binding, const QString& account,
+                         const QString& video_key) {
+    if (!binding.accounts.isEmpty() && !binding.accounts.contains(account)) return false;
+    return binding.video_keys.isEmpty() || binding.video_keys.contains(video_key);
+}
+
+// An empty binding matches anything, and when both are set both must hold; of several names on one
+// side, one is enough. Accounts compare case-sensitively, videos by file name only and ignoring
+// case: "clip.MP4" fits "D:\media\Clip.mp4".
 bool _matches_constraint(const CopywritingItem& item, const CopywritingTarget& target) {
-    const QString account = item.account.trimmed();
-    if (!account.isEmpty() && account != target.account.trimmed()) return false;
-    const QString video = item.video.trimmed();
-    if (video.isEmpty()) return true;
-    return file_name_part(video).toCaseFolded() ==
-           file_name_part(target.video.trimmed()).toCaseFolded();
+    return binding_fits(parse_binding(item), target.account.trimmed(), media_key(target.video));
 }
 
 QString copywriting_strategy_text(CopywritingStrategy strategy) {
@@ -94,6 +151,10 @@
         for (int i = 0; i < targets.size(); ++i) entries.append(std::nullopt);
         return entries;
     }
+    // bindings[k] belongs to bound_items[k].
+    QList<ItemBinding> bindings;
+    for (const CopywritingItem& item : bound_items) bindings.append(parse_binding(item));
+
     // If every usable item is bound, the pool is all of them, whatever their binding. This also
     // keeps the pool non-empty, which the modulo operations below rely on.
     const QList<CopywritingItem>& pool = free_items.isEmpty() ? usable : free_items;
@@ -109,11 +170,13 @@
     QHash<QString, int> per_account_count;
     int global_count = 0;
     for (int i = 0; i < targets.size(); ++i) {
+        const QString account = targets[i].account.trimmed();
+        const QString video_key = media_key(targets[i].video);
         // Holds pointers into bound_items, so that list must not change while targets are being
         // served.
         QList<const CopywritingItem*> fitting;
-        for (const CopywritingItem& item : bound_items) {
-            if (_matches_constraint(item, targets[i])) fitting.append(&item);
+        for (int k = 0; k < bound_items.size(); ++k) {
+            if (binding_fits(bindings.at(k), account, video_key)) fitting.append(&bound_items.at(k));
         }
         if (!fitting.isEmpty()) {
             // Rotates by the target's position, not by a count of matches: with two fitting items,
@@ -126,7 +189,7 @@
         } else if (per_account) {
             // A new account starts at 0, so each account walks the pool from its first item:
             // targets A, B, A get items 0, 0, 1.
-            int& c = per_account_count[targets[i].account.trimmed()];
+            int& c = per_account_count[account];
             entries.append(pool[c % pool.size()]);
             ++c;
         } else {
